While the peer leaves output unread, a ping it has sent waits, and so do input and resizes sent right after that ping. A ^C meant to stop a flood can get stuck this way. Let input and resizes go ahead of such a ping, while pongs and connect confirmations keep their order.

`apply_held()` works through `held_` strictly from the front. When the front command is a `Ping` and `outbox_.backed_up()` is true, the loop breaks. Delaying the pong is right, because it would only add to what waits for a peer that is not reading. The cause of the problem is that the pong's wait becomes the wait of everything queued behind it. Take a backed-up outbox and `held_` containing a ping and then an `Input` of "\x03". Today the loop breaks at the ping and the interrupt stays in the queue until the peer has read the waiting lines, although neither input nor a resize writes anything to the peer.

I will move a ping that has to wait into its own queue, `waiting_pings_`, and continue with the next command. In the same example the ping moves over, `held_` reaches the input, and "\x03" goes to `start_input` in the same call. Scanning past pings inside `held_` would also work, but every pass would walk over the same waiting pings again, which gets expensive when a peer sends many of them. Each ping moves as a whole `ReceivedCommand`, so it keeps its credit and still counts against the channel's capacity.

Order needs care. The waiting pings are answered first in each call, oldest first, for as long as the outbox is not backed up. That loop ends with either no ping left or the outbox still backed up, so a newer ping cannot overtake an older one. A `Connect` can write a flow-control confirmation, so it must not pass a waiting ping. With a ping, a connect with a `flow_window` of 65536 and an input, the loop stops at the connect, and the input behind it keeps its place too. A waiting ping may now be answered while a later input is still pending, which is correct because everything sent before that ping has already been applied. From `Phase::settling` on, both queues have to be cleared, since nothing may follow the closed line.

A test should leave output unread, send a ping and then a ^C, and check that the program on the terminal is interrupted before the peer reads again. It should then read and expect the pong. A second test should send two pings and a connect with a window under the same conditions, and expect both pongs in order, followed by the confirmation.

@@ -88,10 +88,12 @@
     Clock::time_point last_output_ = Clock::now();
 
     // Commands taken off the channel that wait for their turn: behind an
-    // input the terminal has not taken in full, or, for a ping, behind
-    // output the peer has not read. Termination requests, signals and acks
-    // never wait here.
+    // input the terminal has not taken in full, or, for a connect, behind
+    // the pings below. Termination requests, signals and acks never wait
+    // here.
     std::deque<ReceivedCommand> held_;
+    // Pings whose pong waits until the peer has read the output before it.
+    std::deque<ReceivedCommand> waiting_pings_;
 };
 
 Result<int> Session::run(const std::vector<std::string>& shell, const std::string& cwd) {
@@ -170,13 +172,25 @@
 
 // A ping waits while output is backed up: its pong would only add to what
 // waits, and the peer that is not reading would not see it anyway.
+// Input and resizes behind it go ahead (a ^C may be what stops the output);
+// a connect does not, so that its confirmation follows the pong.
 Result<void> Session::apply_held() {
     // Nothing is written after the closed line.
-    if (state_.phase >= Phase::settling) held_.clear();
+    if (state_.phase >= Phase::settling) {
+        held_.clear();
+        waiting_pings_.clear();
+    }
+    for (; !waiting_pings_.empty() && !outbox_.backed_up(); waiting_pings_.pop_front()) {
+        if (auto applied = apply(waiting_pings_.front()); !applied) return applied;
+    }
     while (!held_.empty() && !terminal_.input_pending()) {
-        if (std::holds_alternative<Ping>(held_.front().command) && outbox_.backed_up()) break;
+        if (std::holds_alternative<Connect>(held_.front().command) && !waiting_pings_.empty()) break;
         ReceivedCommand received = std::move(held_.front());
         held_.pop_front();
+        if (std::holds_alternative<Ping>(received.command) && outbox_.backed_up()) {
+            waiting_pings_.push_back(std::move(received));
+            continue;
+        }
         if (auto applied = apply(received); !applied) return applied;
     }
     return {};
